ALSA lets a plugin's slave, or either side of an "asym" device, be given as the name of a separate slave definition. The null check gets both forms wrong. An "asym" device whose playback side is such a name is taken to play nothing, so a working output is missing from the playback list, and capture has the same fault. A converting device whose named slave ends in "null" stays listed although it gives nothing. Both should be judged by the device that the slave definition names. If that definition cannot be found, the device should be listed.

The walk decides whether a PCM ends in "null" for one direction, and the device lists leave out a device for which the answer is true. A wrong true therefore hides a device that works, while a wrong false only shows one that is useless. The comment at the top of the file states the intended bias: when in doubt, answer false and keep the device listed.

ALSA accepts a slave in two forms. It can be a compound with a "pcm" key, or a text that names an entry under "pcm_slave", which is itself a compound with a "pcm" key. The sides of an "asym" PCM follow the same rule, because "playback" and "capture" are slaves too. The present code handles the compound form in both places and the text form in neither, and the two places fail in opposite directions.

The "asym" branch is the worse one. It looks up the dotted path "playback.pcm" or "capture.pcm" and returns true when nothing is found, on the assumption that the side is missing. When "playback" is a text, the path cannot continue below it, so the search also finds nothing. A side that is present but given by name is thus mistaken for a side that does not exist.

Take a PCM of type "asym" with playback "speakers", where pcm_slave.speakers has pcm "hw:0,0". Under the present lines, Child(definition, "playback.pcm") is null and the answer for playback is true, so the device drops out of the playback list. With the new lines, the side is found as a text, the slave definition leads to "hw:0,0", and a plain hardware type is not in kPassOn. The answer is false and the device is listed.

The second place is the end of DefinitionGivesNothing, where a slave that is not a compound returns false at once. Take type "plug" with slave "sink", where pcm_slave.sink has pcm "null". Today the answer is false, so a device that discards all it is given is offered as an output. Once the name is followed, the reference "null" resolves to a definition of type "null" and the answer is true. This only makes the list less tidy, but it has the same cause.

Since both places need the same rule, I want one function that takes a slave node in either form, which I call SlaveGivesNothing. For a compound it passes the "pcm" child to ReferenceGivesNothing, as the plugin branch already does. For a text it looks the name up under "pcm_slave" and does the same with the definition it finds. Patching only the "asym" branch to return false for a text side would bring back the missing devices, but it would then list a split device whose named side really ends in "null".

The name must not be handed to ReferenceGivesNothing directly, tempting as that is. That function searches under "pcm", whereas ALSA looks a slave's name up under "pcm_slave". A slave given as the bare text "null" does not mean the "null" device unless a slave definition of that name says so. Treating it as a PCM name would give a confident answer about the wrong definition.

An unknown name needs a deliberate choice. If the "pcm_slave" entry does not exist, the walk has learned nothing, so SlaveGivesNothing returns false and the device stays listed. For a plugin slave that matches the present result. For an "asym" side it differs: today such a device is hidden, and afterwards it is shown even though opening it in that direction will probably fail. That agrees with the file's rule about doubt, and an open that fails tells the user more than a device that is silently missing.

Two "asym" cases have to keep the answer true. One is a side that is left out altogether, since the device then cannot serve that direction. The other is a side written as a compound without a "pcm" key, which the dotted search treats as missing today. The general helper would answer false for the second, because a null reference gives false. The "asym" branch therefore tests for both cases itself before it calls the helper.

Ownership is the other concern. snd_config_search_definition returns an expanded copy that the caller must delete, and the present code does this by hand in two places, each time saving the result in a local called nothing. A third lookup would repeat that pattern, and here the order matters: the "pcm" node lives inside the slave definition's copy, so the copy must outlive the whole walk below it. I prefer a small owning class, NamedDefinition, whose destructor deletes the copy after the return expression has been evaluated.

The class takes the base key as a parameter, so the same code serves "pcm" and "pcm_slave". An empty name leaves its node null, which replaces the explicit name.empty() test in ReferenceGivesNothing and also covers a plugin with no slave, for which StringOf gives an empty text. Definitions and slaves given in place never go through this class, because they belong to their parent and must not be deleted. The entry point that starts the walk at depth 0 can use it as well, with the same answers as before.

Recursion stays bounded without a second counter. A slave definition can lead onward only through its "pcm" reference, so every step still passes through ReferenceGivesNothing, which checks depth against kMaxPluginDepth and continues with depth + 1. If pcm_slave.loop names the PCM "looped", and "looped" is a "plug" whose slave is "loop", the walk goes round until the limit is passed and then answers false. SlaveGivesNothing can therefore hand depth on unchanged.

The visible effect is on the contents of the lists, and so on numbering. A device number indexes the list, so a system whose configuration uses named slaves may see later devices move when one appears or disappears. This is unavoidable if the lists are to be correct, and the full device name exists so that a stored choice can find its device again. Configurations that write their slaves as compounds get the same answers as now.

Tests should pin down both directions through PcmCapturesNothing and PcmPlaysNothing with a small configuration. The useful cases are an "asym" with a named side leading to a real device and one leading to "null", a plugin with a named slave ending in "null", a name with no slave definition, and a loop through a slave definition. An "asym" with one side left out should also be there, since its true answer must survive the new branch. Any existing case that expects a defined named slave ending in "null" to count as working would need to be checked, because that is the behaviour being corrected.

@@ -2,8 +2,8 @@
  * Builds the numbered device lists from ALSA's device hints. SystemPcmDeviceHints reads the hints
  * and marks each by walking its definition in ALSA's configuration; AudioDevicesOf then filters,
  * renames and orders them without calling ALSA. The walk alternates between a definition and the
- * PCM it refers to until it meets "null" or something it does not follow. When in doubt it answers
- * false, which keeps the device listed.
+ * PCM it refers to, directly or through a slave definition ("pcm_slave"), until it meets "null" or
+ * something it does not follow. When in doubt it answers false, which keeps the device listed.
  */
 #include "platform/audio/AudioDeviceList.h"
 
@@ -47,6 +47,33 @@
     return snd_config_search(node, key, &child) >= 0 ? child : nullptr;
 }
 
+// False for a null node, so the result of a search can be passed in directly.
+bool IsCompound(snd_config_t* node) {
+    return node != nullptr && snd_config_get_type(node) == SND_CONFIG_TYPE_COMPOUND;
+}
+
+// A definition looked up by name in ALSA's configuration: `base` is "pcm" for a device and
+// "pcm_slave" for a slave. The search hands back an expanded copy that the caller owns. This
+// object deletes it, so the nodes found inside the copy are valid only while the object lives.
+class NamedDefinition {
+public:
+    NamedDefinition(const char* base, const std::string& name) {
+        if (!name.empty() && snd_config_search_definition(snd_config, base, name.c_str(), &m_Node) < 0)
+            m_Node = nullptr;
+    }
+    ~NamedDefinition() {
+        if (m_Node != nullptr) snd_config_delete(m_Node);
+    }
+    NamedDefinition(const NamedDefinition&) = delete;
+    NamedDefinition& operator=(const NamedDefinition&) = delete;
+
+    // Null when the name is empty or the configuration does not define it.
+    snd_config_t* Node() const { return m_Node; }
+
+private:
+    snd_config_t* m_Node = nullptr;
+};
+
 bool DefinitionGivesNothing(snd_config_t* definition, int depth, PcmDirection direction);
 
 // A PCM named by its definition's text or defined in place.
@@ -54,17 +81,23 @@
     // Depth grows by one with each reference, so two PCMs that name each other end here with false
     // instead of recursing without end.
     if (reference == nullptr || depth > kMaxPluginDepth) return false;
-    if (snd_config_get_type(reference) == SND_CONFIG_TYPE_COMPOUND)
-        return DefinitionGivesNothing(reference, depth + 1, direction);
-    const std::string name = StringOf(reference);
-    if (name.empty()) return false;
-    snd_config_t* definition = nullptr;
-    // The search hands back an expanded copy that the caller owns, hence the delete below; a
-    // definition given in place belongs to its parent and is not deleted.
-    if (snd_config_search_definition(snd_config, "pcm", name.c_str(), &definition) < 0) return false;
-    const bool nothing = DefinitionGivesNothing(definition, depth + 1, direction);
-    snd_config_delete(definition);
-    return nothing;
+    // A definition given in place belongs to its parent and is not deleted.
+    if (IsCompound(reference)) return DefinitionGivesNothing(reference, depth + 1, direction);
+    const NamedDefinition definition("pcm", StringOf(reference));
+    return definition.Node() != nullptr && DefinitionGivesNothing(definition.Node(), depth + 1, direction);
+}
+
+// A plugin's slave or one side of an "asym" PCM. Given as a compound, it names its device under
+// "pcm"; given as a text, it is the name of a "pcm_slave" definition, which does the same. The
+// text is not a PCM's name: "null" here means the slave definition called so, if there is one.
+// False for a null node and for a name that is not defined.
+bool SlaveGivesNothing(snd_config_t* slave, int depth, PcmDirection direction) {
+    // The depth is handed on as it is: a slave leads on only through its PCM reference, which
+    // counts.
+    if (IsCompound(slave)) return ReferenceGivesNothing(Child(slave, "pcm"), depth, direction);
+    const NamedDefinition definition("pcm_slave", StringOf(slave));
+    if (!IsCompound(definition.Node())) return false;
+    return ReferenceGivesNothing(Child(definition.Node(), "pcm"), depth, direction);
 }
 
 // Whether the PCM `definition` ends in "null" for `direction`: its capture reads no file on
@@ -74,21 +107,21 @@
     const std::string type = StringOf(Child(definition, "type"));
     if (type == "null") return true;
     if (type == "asym") {
-        snd_config_t* side = Child(definition, capture ? "capture.pcm" : "playback.pcm");
-        return side == nullptr || ReferenceGivesNothing(side, depth, direction);  // none: it cannot
+        // Without this side, or without a PCM in it, the device cannot serve the direction. A side
+        // given as a text is there, and its slave definition decides.
+        snd_config_t* side = Child(definition, capture ? "capture" : "playback");
+        if (side == nullptr || (IsCompound(side) && Child(side, "pcm") == nullptr)) return true;
+        return SlaveGivesNothing(side, depth, direction);
     }
     // Tested before the pass-on list, which also has "file". A "file" PCM over "null" with only an
     // output file therefore plays into something but captures nothing.
     if (type == "file" && Child(definition, capture ? "infile" : "file") != nullptr) return false;
-    // The plugins that pass their slave's capture on: the slave decides. A slave given as a
-    // compound names its device under "pcm"; one given as a text is a slave definition's name,
-    // which is not followed.
+    // The plugins that hand the sound on to or from their slave unchanged in kind: the slave
+    // decides, whether it is given in place or by name.
     static constexpr const char* kPassOn[] = {"file", "plug",    "route", "rate", "linear", "lfloat",
                                               "copy", "softvol", "mulaw", "alaw", "adpcm",  "iec958"};
     if (std::find(std::begin(kPassOn), std::end(kPassOn), type) == std::end(kPassOn)) return false;
-    snd_config_t* slave = Child(definition, "slave");
-    if (slave == nullptr || snd_config_get_type(slave) != SND_CONFIG_TYPE_COMPOUND) return false;
-    return ReferenceGivesNothing(Child(slave, "pcm"), depth, direction);
+    return SlaveGivesNothing(Child(definition, "slave"), depth, direction);
 }
 
 bool PcmGivesNothing(const std::string& name, PcmDirection direction) {
@@ -96,11 +129,8 @@
     // The update loads the global configuration tree that the searches read; if that fails the
     // device counts as a working one.
     if (name.empty() || snd_config_update() < 0 || snd_config == nullptr) return false;
-    snd_config_t* definition = nullptr;
-    if (snd_config_search_definition(snd_config, "pcm", name.c_str(), &definition) < 0) return false;
-    const bool nothing = DefinitionGivesNothing(definition, 0, direction);
-    snd_config_delete(definition);
-    return nothing;
+    const NamedDefinition definition("pcm", name);
+    return definition.Node() != nullptr && DefinitionGivesNothing(definition.Node(), 0, direction);
 }
 
 }  // namespace
